Once a recording has begun, the file's inputs refuse every connection with VFW_E_WRONG_STATE, even after a stop and even when the stream offered is the one the file was begun with. The next run is meant to continue that file, so a picture or sound stream that was disconnected, or is merely connected again at the same format, should be able to come back between the stop and the next run. The same goes for a compressor that names the encoder already in use. Anything different must still be refused, as must any connection during a run or after a failed recording.

The rule I start from sits at the top of `Connect`: as soon as `writer_` exists, the answer is `vfw::WrongState`, with the comment that a file keeps the format it began with. The comment is right, but the check is stricter than the comment. It never looks at the offered type, so it also refuses the one format that would keep the promise.

This matters because the file outlives a stop. The comment on `finished_` says the next run continues it. `Disconnect` also leaves `audio_` and `video_` alone once there is a writer, so the core still knows exactly what the file holds. What is missing is a way for the stream to return to it. Once a source has been disconnected after the first run, nothing can be connected in its place, and a further run can get no frames from that input.

The receiver interface describes `ReceiveConnection` as a pin connecting, or reconnecting at another format. So the call can probably also arrive on a stream that is still connected, for example when someone sets the format a stopped camera already has. Today that harmless request is refused as well.

`UseEncoder` has the same shape. With a writer present it answers `vfw::WrongState` before looking at the name. A compressor in front of an input names its encoder, so rebuilding the same chain after a stop probably passes through this call too. If I relaxed only `Connect`, a stream with a compressor would still be turned away, so both calls have to follow the same rule.

The rule I want is this: when a writer exists, a connection is accepted only if the file can go on and the offer equals what the file began with. "Can go on" means that `writer_` exists, `finished_` is set and `failure_` is not a failure. I put that into `Continues`, because two callers need it and the three fields only mean something together. While a run is in progress `finished_` is false, so reconnecting under a live recording stays refused. After a failed recording it also stays refused, because no later run will add to that file.

To compare an offer with the file I need the offer in the writer's terms, and at present the translation is mixed with the state check and the assignment inside `Connect`. I therefore move it out into `PictureOf` and `SoundOf`, which turn a media type into a `media::VideoInput` or `media::AudioInput`, or give nothing for a type the input does not take. The acceptance conditions are the same as before: positive size and YUY2 or MJPG for pictures; PCM with format tag 1, 16 bits, and a nonzero channel count and rate for sound. These functions touch no shared state, so they can run before the mutex is taken.

I considered keeping the `AmMediaType` the file began with and comparing the whole types. That would be too strict, because two descriptions of the same stream can differ in fields such as bit rate or sample size that the writer is never told about. Comparing the translated values asks the relevant question, namely whether the writer would have been opened with the same numbers. Another way would be to drop the writer on disconnect and open a new one, but that gives up the promise that a later run continues the same file.

`SameStream` compares width, height, pixel format and frame interval for pictures, and sample rate and channels for sound. The frame interval belongs there because the writer rounds times to frame slots, and a camera returning at half the rate would not be the stream the file was laid out for. Exact comparison of the doubles is safe, since both come from the same division of an integer `frameTime`. The encoder is left out on purpose: a media type says nothing about it, and `UseEncoder` checks it separately.

With the translation outside, the two halves of `Connect` become the same steps over different types, so a small template, `Take`, can hold them once. It locks and, if there is a writer, answers from the comparison. Otherwise it refuses an offer that could not be translated, or stores it with the encoder already named. The encoder is passed by reference and read only under the lock.

The order of the checks in `Take` is deliberate. Today an unsupported type offered after recording has begun gets `vfw::WrongState`, because the writer check comes first. `PictureOf` now runs earlier, but `Take` still tests `writer_` before it looks at a missing offer. Before the first run, the same bad type still gets `vfw::TypeNotAccepted`.

Take a file begun with 640 by 480 YUY2 at a `frameTime` of 333333, then stopped. Offering that type again gives `vfw::WrongState` under the present lines. Under the new ones the width, height, format and an interval of 0.0333333 seconds all match, so the answer is `hr::Ok` and `video_` stays as it was. Offering 1280 by 720 gives `vfw::WrongState` both before and after. One corner is worth knowing: a `frameTime` of 0 is read as 1.0 / 30, which is not equal to 0.0333333, so a camera that first states its rate and later omits it is refused.

Sound needs one more consideration. If the file began without a sound stream, `audio_` is empty, and `Take` refuses a microphone that turns up after the stop, since the finished file has no stream to put it in. `UseEncoder` compares against the encoder stored in `audio_` or `video_` for the same reason: an empty name for a sound input the file never had must not count as a match. For a file begun with no compressor, an empty name for the pictures is now accepted after a stop, while "wmv2" is still refused.

`Disconnect` keeps its behaviour, but I turn it into an early return with a comment, because leaving the format in place is now something `Take` relies on. Someone tidying up later could otherwise reset it unconditionally, and then no stream could return. The comment on `video_` and `audio_` should say the same thing: once there is a writer, they describe the file and not necessarily a live connection.

A test should record a short run, stop, break the picture connection, connect the same type, run again, and expect a single file with frames of both runs. Next to it belong the refusals after a stop: another size, another frame interval, a sound stream the file lacks, and another encoder name. The same type offered during a run should still get `vfw::WrongState`, and so should one offered after a write failure. I would also pin that an unsupported type gets `vfw::TypeNotAccepted` before the first run, since that path is rewritten here.

@@ -103,6 +103,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the writer is told of a picture stream, its encoder left empty; none
+// for a type the picture input does not take.
+std::optional<media::VideoInput> PictureOf(const AmMediaType& type) {
+  const auto format = VideoFormat::From(type);
+  if (!format || format->width <= 0 || format->height <= 0 ||
+      (format->fourcc != kFourCCYUY2 && format->fourcc != kFourCCMJPG))
+    return std::nullopt;
+  media::VideoInput input;
+  input.width = format->width;
+  input.height = format->height;
+  input.format =
+      format->fourcc == kFourCCMJPG ? media::VideoFormat::MJPG : media::VideoFormat::YUY2;
+  input.frameInterval =
+      format->frameTime > 0 ? static_cast<double>(format->frameTime) / 1e7 : 1.0 / 30;
+  return input;
+}
+
+// The same of a sound stream.
+std::optional<media::AudioInput> SoundOf(const AmMediaType& type) {
+  const auto wave = WaveFormatEx::FromBytes(type.pbFormat);
+  if (type.majortype != guids::MediaTypeAudio || type.subtype != guids::MediaSubtypePcm || !wave ||
+      wave->wFormatTag != 1 || wave->wBitsPerSample != 16 || wave->nChannels == 0 ||
+      wave->nSamplesPerSec == 0)
+    return std::nullopt;
+  media::AudioInput input;
+  input.sampleRate = static_cast<int>(wave->nSamplesPerSec);
+  input.channels = wave->nChannels;
+  return input;
+}
+
+// Whether two streams are alike to the writer. Their encoders are not
+// compared: a media type does not name one.
+bool SameStream(const media::VideoInput& a, const media::VideoInput& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format &&
+         a.frameInterval == b.frameInterval;
+}
+bool SameStream(const media::AudioInput& a, const media::AudioInput& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
 // The writer and what it was told, shared by the filter and its two
 // inputs: a source's thread keeps the input it delivers to alive, so the
 // state must outlive the filter.
@@ -114,49 +154,28 @@
   const std::string& Path() const { return path_; }
 
   HResult Connect(bool audio, const AmMediaType& type) {
+    return audio ? Take(SoundOf(type), audio_, audioEncoder_)
+                 : Take(PictureOf(type), video_, videoEncoder_);
+  }
+
+  void Disconnect(bool audio) {
     std::lock_guard lock(mutex_);
     if (writer_)
-      return vfw::WrongState;  // a file keeps the format it began with
-    if (audio) {
-      const auto wave = WaveFormatEx::FromBytes(type.pbFormat);
-      if (type.majortype != guids::MediaTypeAudio || type.subtype != guids::MediaSubtypePcm ||
-          !wave || wave->wFormatTag != 1 || wave->wBitsPerSample != 16 || wave->nChannels == 0 ||
-          wave->nSamplesPerSec == 0)
-        return vfw::TypeNotAccepted;
-      audio_ =
-          media::AudioInput{static_cast<int>(wave->nSamplesPerSec), wave->nChannels, audioEncoder_};
-      return hr::Ok;
-    }
-    const auto format = VideoFormat::From(type);
-    if (!format || format->width <= 0 || format->height <= 0 ||
-        (format->fourcc != kFourCCYUY2 && format->fourcc != kFourCCMJPG))
-      return vfw::TypeNotAccepted;
-    media::VideoInput input;
-    input.width = format->width;
-    input.height = format->height;
-    input.format =
-        format->fourcc == kFourCCMJPG ? media::VideoFormat::MJPG : media::VideoFormat::YUY2;
-    input.frameInterval =
-        format->frameTime > 0 ? static_cast<double>(format->frameTime) / 1e7 : 1.0 / 30;
-    input.encoder = videoEncoder_;
-    video_ = input;
-    return hr::Ok;
-  }
-
-  void Disconnect(bool audio) {
-    std::lock_guard lock(mutex_);
-    if (!writer_) {
-      if (audio)
-        audio_.reset();
-      else
-        video_.reset();
-    }
+      return;  // the file's format stays, for the stream to come back to
+    if (audio)
+      audio_.reset();
+    else
+      video_.reset();
   }
 
   HResult UseEncoder(bool audio, const std::string& encoder) {
     std::lock_guard lock(mutex_);
-    if (writer_)
-      return vfw::WrongState;
+    if (writer_) {
+      // A compressor that comes back with its stream names the file's encoder.
+      const bool same = audio ? (audio_ && audio_->encoder == encoder)
+                              : (video_ && video_->encoder == encoder);
+      return same && Continues() ? hr::Ok : vfw::WrongState;
+    }
     if (!encoder.empty() && !Contains(EncodersOf(audio), encoder))
       return vfw::TypeNotAccepted;
     (audio ? audioEncoder_ : videoEncoder_) = encoder;
@@ -256,6 +275,28 @@
   }
 
  private:
+  // Whether the file is finished for now and the next run goes on with it.
+  // The caller holds mutex_.
+  bool Continues() const { return writer_ && finished_ && Succeeded(failure_); }
+
+  // Connects an input with the stream offered (none: a type it does not
+  // take). A file keeps the format it began with: between two runs it takes
+  // the same stream again, and no other.
+  template <class Input>
+  HResult Take(std::optional<Input> offered, std::optional<Input>& taken,
+               const std::string& encoder) {
+    std::lock_guard lock(mutex_);
+    if (writer_) {
+      const bool same = offered && taken && SameStream(*offered, *taken);
+      return same && Continues() ? hr::Ok : vfw::WrongState;
+    }
+    if (!offered)
+      return vfw::TypeNotAccepted;
+    offered->encoder = encoder;
+    taken = std::move(offered);
+    return hr::Ok;
+  }
+
   // None when recording is not available: no encoder is then accepted.
   std::vector<std::string> EncodersOf(bool audio) const {
     try {
@@ -269,6 +310,8 @@
   std::mutex mutex_;
   const media::Container container_;
   const std::string path_;
+  // The streams connected; once there is a writer, those the file began
+  // with, connected or not.
   std::optional<media::VideoInput> video_;
   std::optional<media::AudioInput> audio_;
   std::string videoEncoder_, audioEncoder_;
